A subpath that returns to its first point is still drawn with two flat ends there when round ends are not asked for, so a closed outline shows a notch at that corner. It should get the same round corner there as at its other vertices.

For each subpath, drawLine() passes addSegment() how far to draw past each end of a piece. Between pieces the value comes from joinReach(), but the first piece's start and the last piece's end are chosen by position alone: reach_ with roundEnds, otherwise -1 for a flat end. Nothing checks whether those two points coincide. A closed outline drawn with flat ends is therefore cut square on both sides of its starting point, while its other corners are rounded. On a smooth loop the two cuts probably show as a faint seam, because each flat end fades over its last pixel.

Take a square through (10, 10), (30, 10), (30, 30), (10, 30) and back to (10, 10), at width 4 and scale 1. Today both pieces meeting at (10, 10) get -1 there. The pixel centred at (8.5, 8.5) lies 1.5 pixels past both ends, beyond the half pixel a flat end covers, so it stays empty. With the corner treated as a join, both pieces should get the whole reach, 2.5 pixels. The pixel is about 2.12 pixels from the corner, so it is partly covered. An open path from (10, 10) to (30, 30) still gets -1 at both ends.

joinReach(v) already works from the vertices before and after v, so I repeat vertices_[1] after the last vertex and ask for joinReach(last). This keeps the sine rule and the fallback for pieces left out in one place. Always using reach_ would be simpler, but it draws further past shallow corners than the other joins do. The loop still stops at last, so the repeated vertex produces no piece of its own.

The two points are compared within tiny, since they are compared after placement. At least two pieces are required, so a lone zero-length piece does not count as closed. A line that runs out and straight back also counts as closed, so it becomes round at its starting point. Lines with roundEnds keep reach_ as before. A test should pin down the square's first corner against its other three, an open path that stays flat, and a closed curve without a seam.

@@ -274,6 +274,9 @@
     // pixels, which is exact: a line on a pixel's edge takes the same pixels whatever area the mask covers.
     place_ = {line.dx, line.dy, double(pixels_.left()), double(pixels_.top())};
     const auto scaled = [&](const PathElement& q) { return Point{q.x * sx, q.y * sy}; };
+    const auto coincide = [](Point a, Point b) {
+        return std::fabs(a.x - b.x) < tiny && std::fabs(a.y - b.y) < tiny;
+    };
     const auto isMoveTo = [elements](int i) { return elements[i].type == QPainterPath::MoveToElement; };
 
     int i = 0;
@@ -295,6 +298,13 @@
             }
         }
         const std::size_t last = vertices_.size() - 1;
+        // A subpath that comes back to its first point has a corner there instead of two ends: its second vertex
+        // is repeated past the last, so that joinReach(last) sees the pieces on both sides of that corner.
+        const bool closed = last > 1 && coincide(vertices_[0].p, vertices_[last].p);
+        if (closed)
+            vertices_.push_back(vertices_[1]);
+        // How far the line is drawn past the subpath's first and last points (negative: a flat end).
+        const double pathEnd = roundEnds ? reach_ : closed ? joinReach(last) : -1;
         for (std::size_t v = 1; v <= last; ++v) {
             if (!vertices_[v].joined)
                 continue;
@@ -303,8 +313,8 @@
             // at a corner as far as its round join sticks out past the piece: the reach times the sine of the
             // turn (the whole reach beyond a right angle).
             const bool startsPath = v == 1, endsPath = v == last;
-            const double start = startsPath ? (roundEnds ? reach_ : -1) : joinReach(v - 1);
-            const double end = endsPath ? (roundEnds ? reach_ : -1) : joinReach(v);
+            const double start = startsPath ? pathEnd : joinReach(v - 1);
+            const double end = endsPath ? pathEnd : joinReach(v);
             addSegment(vertices_[v - 1].p, vertices_[v].p, start, end);
         }
     }
